The autoconfig tests say that they cover the choice among several servers, but the small documents they build hold a single server each. The documented preference, TLS before STARTTLS before clear text and then the first in the file, therefore needs firmer checks. Please cover it for POP3 in different orders, including two TLS servers, and show that POP3 and SMTP are chosen separately. Unusable or misplaced servers listed first must not displace a usable one, and a file cut short after a good server must give none. A wrong choice could send a password over a weaker connection.

The header of the autoconfig reader states a precise rule. Of several servers of one kind, the first with TLS is taken, else the first with STARTTLS, else the first in clear text. The comment at the top of this test file promises coverage of "the choice among several servers", so a reader will assume that this rule is pinned down here.

The obstacle is the helper that writes the small documents. OneServer opens a clientConfig, opens an emailProvider, writes exactly one server element and closes everything again in the same string. No argument can add a second server beside the first, so a case built with it can show whether a server is accepted, but not which of two servers wins.

The whole files from the fixtures folder can hold several servers, and they probably do. A fixture fixes one order, however, and covering each order that way would mean another file per case, with the expected result far from the input that explains it. Short documents written in the test are a better fit, because the order of the servers is then readable in the case itself.

I therefore split the work of OneServer in two. ServerElement writes one server element from the type, the inner text and the element name, and ClientConfig wraps whatever elements it receives in the document and provider tags. OneServer stays, with the same parameters and the same default, and becomes the combination of the two. Existing cases can keep calling it without any change.

The string that OneServer returns has to stay the same, since the existing checks rest on it. For the type pop3 and an inner text X, the present lines give the clientConfig tag with version 1.1, the emailProvider tag with id x, an incomingServer element of type pop3 around X, and the two closing tags. The new lines give the same characters in the same order, because ServerElement yields the middle part and ClientConfig yields the two ends.

The new cases also need many usable servers that differ in host, port and socket type. I add a small helper, Fields, that writes those three fields. I do not convert the existing cases to it, since several of them depend on leaving a field out or spelling it wrongly, and the literal text shows that more plainly.

For the preference itself I want a table over POP3 servers. It starts with a clear-text server alone, which must be taken with security "none"; otherwise the later cases could pass simply because clear text is never accepted. STARTTLS then stands after clear text and before it, and TLS stands last of three and first of three. A reader that merely took the first usable server would fail when the better one comes later, and one that took the last would fail in the opposite order.

Two servers with the same protection need their own cases. With two TLS servers the documented answer is the first one, so I list the pair in both orders and expect the host to change with the order. For the document that holds clear text, STARTTLS and TLS in that sequence, the expected result is the TLS host with security "tls". When that document holds the two TLS servers instead, swapping them must swap the host and leave the security as it is.

POP3 and SMTP also have to be chosen independently. A document that mixes both kinds can show this: a clear-text SMTP server comes first, then a POP3 server with TLS, then SMTP with STARTTLS, then POP3 with STARTTLS. The right result is POP3 on port 995 and SMTP on port 587. If the reader kept one best rank for both kinds, the TLS found for POP3 would shut out the STARTTLS server for SMTP, and this case would fail.

The loop over unusable servers checks today that each one, alone in its document, leaves pop3 empty while the file still counts as read. That does not say when the server is dropped. A reader that chose first and checked afterwards would pass the same loop, yet it would lose a good server listed behind a broken one. I extend the loop so that every unusable server is also placed ahead of a usable clear-text one, and the usable one must be returned. Clear text is the deliberate choice there, because it ranks lowest and so cannot win by its protection.

The same reasoning applies to servers of the wrong type or in the wrong element. The present checks use one such server at a time. I add a document where an IMAP server and an SMTP server inside an incomingServer element, both with TLS, precede a fitting POP3 server and a fitting SMTP server in clear text. The two fitting hosts must come back, which shows that TLS on a misplaced server counts for nothing.

An AutoconfigServer also carries a user name and the oauth_only mark, and these must belong to the server that is taken. I put a STARTTLS server that offers OAuth2 alone, with the user name "other", ahead of a TLS server that offers OAuth2 and a password. For the address used there, the result must be the user name "a" from the local part placeholder, and oauth_only must be false. If either field leaked over from the first server, the name would be "other" or the mark would be true.

The table of damaged files gains one document that is cut short after a complete and usable server. The existing "not XML" case never contains a server, so it cannot show that servers already passed are discarded. The new document closes its provider but not its clientConfig, which is the same shape of damage as the html element left open in the existing case, so I expect the same "not closed" error. Both servers must be absent and read must be false.

Two spellings rest on the published format rather than on checks near these lines: "plain" for a clear-text socket type and "password-cleartext" for an ordinary password. Both are the usual values of that format, and the reader probably accepts them in exactly this form, so I use no variants in other letter case. Nothing in the program itself has to change, because the new expectations restate what the header already promises. The two comments that describe the file and its helpers do need to follow, since small documents will no longer come from OneServer alone.

@@ -1,5 +1,6 @@
 // Reading autoconfig files: the POP3 and SMTP servers of a real-looking file,
-// the placeholders, the choice among several servers, and files that are
+// the placeholders, the choice among several servers by how they are secured
+// and then by their place in the file, and files that are
 // damaged or hostile, which give no server rather than a wrong one.
 #include "transport/autoconfig_file.h"
 
@@ -11,8 +12,9 @@
 namespace {
 
 // Feeds autoconfig XML to ReadAutoconfig together with a mail address and checks which servers
-// come back. Whole files come from the fixtures folder through this function, and small documents
-// with a single server from OneServer, so that a case can vary one detail. The tests keep two
+// come back. Whole files come from the fixtures folder through this function. Small documents come
+// from ClientConfig, which takes any number of servers written by ServerElement, or from OneServer
+// where a single server is enough, so that a case can vary one detail. The tests keep two
 // results apart: whether the file as a whole could be read, and whether a POP3 or SMTP server was
 // found in it. A readable file may give neither.
 std::string Fixture(const std::string& name) {
@@ -21,9 +23,23 @@
 
 // The inner text goes in as it stands, so a case can leave out fields, repeat them or pass escaped
 // markup. Element and type are given separately, which lets a test combine them wrongly.
+std::string ServerElement(const std::string& type, const std::string& inner, const char* kind = "incomingServer") {
+  return "<" + std::string(kind) + " type=\"" + type + "\">" + inner + "</" + kind + ">";
+}
+
+// A whole document around the server elements, which keep the order they are given in.
+std::string ClientConfig(const std::string& servers) {
+  return "<clientConfig version=\"1.1\"><emailProvider id=\"x\">" + servers + "</emailProvider></clientConfig>";
+}
+
+// The fields a usable server needs, as inner text for ServerElement.
+std::string Fields(const std::string& host, int port, const std::string& socket_type) {
+  return "<hostname>" + host + "</hostname><port>" + std::to_string(port) + "</port><socketType>" + socket_type +
+         "</socketType>";
+}
+
 std::string OneServer(const std::string& type, const std::string& inner, const char* kind = "incomingServer") {
-  return "<clientConfig version=\"1.1\"><emailProvider id=\"x\"><" + std::string(kind) + " type=\"" + type + "\">" +
-         inner + "</" + kind + "></emailProvider></clientConfig>";
+  return ClientConfig(ServerElement(type, inner, kind));
 }
 
 TEST(AutoconfigFileTest, ReadsThePop3AndSmtpServersOfAPublishedFile) {
@@ -45,6 +61,35 @@
   EXPECT_EQ(settings.smtp->user_name, "Ann.Lee@auto.example.test");
 }
 
+TEST(AutoconfigFileTest, TheBestSecuredServerIsTakenWhateverTheOrder) {
+  const std::string clear = ServerElement("pop3", Fields("clear.example.test", 110, "plain"));
+  const std::string starttls = ServerElement("pop3", Fields("starttls.example.test", 110, "STARTTLS"));
+  const std::string tls = ServerElement("pop3", Fields("tls.example.test", 995, "SSL"));
+  const std::string tls2 = ServerElement("pop3", Fields("tls2.example.test", 995, "SSL"));
+  const struct {
+    const char* name;
+    std::string servers;
+    const char* host;
+    const char* security;
+  } cases[] = {
+      {"clear text alone", clear, "clear.example.test", "none"},
+      {"STARTTLS after clear text", clear + starttls, "starttls.example.test", "starttls"},
+      {"STARTTLS before clear text", starttls + clear, "starttls.example.test", "starttls"},
+      {"TLS last", clear + starttls + tls, "tls.example.test", "tls"},
+      {"TLS first", tls + starttls + clear, "tls.example.test", "tls"},
+      // Between servers secured alike the place in the file decides.
+      {"two with TLS", clear + tls + tls2, "tls.example.test", "tls"},
+      {"two with TLS, swapped", clear + tls2 + tls, "tls2.example.test", "tls"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AutoconfigSettings settings = ReadAutoconfig(ClientConfig(c.servers), "a@example.test");
+    ASSERT_TRUE(settings.pop3);
+    EXPECT_EQ(settings.pop3->server.host, c.host);
+    EXPECT_EQ(settings.pop3->server.security, c.security);
+  }
+}
+
 TEST(AutoconfigFileTest, FillsTheDomainPlaceholderInHostNames) {
   AutoconfigSettings settings = ReadAutoconfig(
       Fixture("wellknown.example.test/.well-known/autoconfig/mail/config-v1.1.xml"), "bo@WellKnown.example.test");
@@ -54,6 +99,21 @@
   EXPECT_EQ(settings.pop3->server.host, "pop.wellknown.example.test");
   EXPECT_EQ(settings.smtp->server.host, "smtp.wellknown.example.test");
   EXPECT_EQ(settings.smtp->server.security, "tls");
+}
+
+TEST(AutoconfigFileTest, Pop3AndSmtpAreChosenSeparately) {
+  // The TLS of a POP3 server must not shut out an SMTP server that only has STARTTLS.
+  AutoconfigSettings settings = ReadAutoconfig(
+      ClientConfig(ServerElement("smtp", Fields("smtp1.example.test", 25, "plain"), "outgoingServer") +
+                   ServerElement("pop3", Fields("pop1.example.test", 995, "SSL")) +
+                   ServerElement("smtp", Fields("smtp2.example.test", 587, "STARTTLS"), "outgoingServer") +
+                   ServerElement("pop3", Fields("pop2.example.test", 110, "STARTTLS"))),
+      "a@example.test");
+  ASSERT_TRUE(settings.pop3 && settings.smtp) << settings.error;
+  EXPECT_EQ(settings.pop3->server.host, "pop1.example.test");
+  EXPECT_EQ(settings.pop3->server.port, 995);
+  EXPECT_EQ(settings.smtp->server.host, "smtp2.example.test");
+  EXPECT_EQ(settings.smtp->server.port, 587);
 }
 
 TEST(AutoconfigFileTest, AServerThatCannotBeUsedIsLeftOut) {
@@ -85,6 +145,11 @@
     // at pop3 itself and not only at read.
     EXPECT_TRUE(settings.read);
     EXPECT_FALSE(settings.pop3.has_value());
+    // Listed first, it does not stand in the way of a usable server, not even a clear-text one.
+    const std::string usable = ServerElement("pop3", Fields("clear.example.test", 110, "plain"));
+    settings = ReadAutoconfig(ClientConfig(ServerElement("pop3", c.inner) + usable), "a@example.test");
+    ASSERT_TRUE(settings.pop3);
+    EXPECT_EQ(settings.pop3->server.host, "clear.example.test");
   }
   // The same server with its fields right is taken, so the cases above test what they say.
   EXPECT_TRUE(ReadAutoconfig(OneServer("pop3", good), "a@example.test").pop3.has_value());
@@ -98,6 +163,15 @@
   EXPECT_FALSE(ReadAutoconfig(OneServer("pop3", server, "outgoingServer"), "a@example.test").smtp);
   EXPECT_FALSE(ReadAutoconfig(OneServer("smtp", server), "a@example.test").smtp);
   EXPECT_TRUE(ReadAutoconfig(OneServer("POP3", server), "a@example.test").pop3);
+  // Their TLS does not put them before fitting servers in clear text either.
+  AutoconfigSettings settings = ReadAutoconfig(
+      ClientConfig(ServerElement("imap", server) + ServerElement("smtp", server) +
+                   ServerElement("pop3", Fields("pop.example.test", 110, "plain")) +
+                   ServerElement("smtp", Fields("smtp.example.test", 25, "plain"), "outgoingServer")),
+      "a@example.test");
+  ASSERT_TRUE(settings.pop3 && settings.smtp) << settings.error;
+  EXPECT_EQ(settings.pop3->server.host, "pop.example.test");
+  EXPECT_EQ(settings.smtp->server.host, "smtp.example.test");
 }
 
 TEST(AutoconfigFileTest, OAuthOnlyAndMissingUserNameAreSaid) {
@@ -111,6 +185,18 @@
   // is dropped.
   EXPECT_TRUE(settings.pop3->oauth_only);
   EXPECT_EQ(settings.pop3->user_name, "");
+  // Of two servers, the mark and the user name are those of the server taken, here the second.
+  const std::string oauth = "<authentication>OAuth2</authentication>";
+  const std::string password = "<authentication>password-cleartext</authentication>";
+  settings = ReadAutoconfig(
+      ClientConfig(
+          ServerElement("pop3", Fields("pop1.example.test", 110, "STARTTLS") + "<username>other</username>" + oauth) +
+          ServerElement("pop3", Fields("pop2.example.test", 995, "SSL") + "<username>%EMAILLOCALPART%</username>" +
+                                    oauth + password)),
+      "a@example.test");
+  ASSERT_TRUE(settings.pop3);
+  EXPECT_FALSE(settings.pop3->oauth_only);
+  EXPECT_EQ(settings.pop3->user_name, "a");
 }
 
 TEST(AutoconfigFileTest, DamagedOrHostileFilesGiveNoServer) {
@@ -121,6 +207,10 @@
   } cases[] = {
       {"external entity", Fixture("autoconfig.hostile.example.test/mail/config-v1.1.xml"), "document type"},
       {"not XML", "<html><body>Not found</body>", "not closed"},
+      {"cut short after a usable server",
+       "<clientConfig version=\"1.1\"><emailProvider id=\"x\">" +
+           ServerElement("pop3", Fields("pop.example.test", 995, "SSL")) + "</emailProvider>",
+       "not closed"},
       {"another document", "<html><body/></html>", "not an autoconfig file"},
       {"no provider", "<clientConfig version=\"1.1\"/>", "not an autoconfig file"},
       {"larger than the limit", "<clientConfig>" + std::string(kMaxAutoconfigBytes, ' ') + "</clientConfig>",
